When a check on the easing curves fails, the message identifies the curve by its number in the enum, so the reader has to count through the declaration to learn which curve broke. The bounce range check does not say which of the bounce curves it sampled, and a failed lookup by name shows just the name that was asked for, which is blank for the empty name. Failure messages in these places should give the curve in words, and a failed lookup should state what was found and what was expected. What the tests check must stay the same.

The tests compare floats in loops over many curves, so the streamed message is what tells a reader which curve a failure belongs to. In the loop over `kAllButPunch` that message is `static_cast<int>(ease)`, and in the loop over known values it is `static_cast<int>(c.ease)` followed by the time. Both print a bare integer. The macro text does not help either, because it shows the expression `evaluate(ease, 0.0f)` with the variable name and not the curve.

The enum in `engine/tween/easing.h` has no explicit values, so the integer is just a position in the declaration. Take the known value for `Ease::OutBounce` at 0.5, which expects 0.765625. If that check failed today, the message would read `17 at 0.5`, and someone would have to open the header and count from `Linear` as zero. Inserting a curve in the middle of the enum would also shift the later numbers, so a number in an old log could point to the wrong curve.

Two other places have a related weakness. The bounce range checks compare `bounceLow` and `bounceHigh`, and those variable names do not say that `OutBounce` is the curve being sampled, although the enum also has `InBounce` and `InOutBounce`. The lookup loop streams `c.name`, which is the input alone. For the empty name that adds nothing visible at all, and the values on both sides are optionals of a scoped enum, which the test framework probably prints as a number or as raw bytes, depending on its version.

I want one small helper, `curveName`, that turns an `Ease` into the spelling of its enumerator, and I want the messages to use it. It belongs in the anonymous namespace of this test, because nothing in the engine needs to turn a curve back into text. The header offers `easeByName`, which goes from a name to a curve, but it declares nothing for the opposite direction. Adding that to the engine just for test messages would widen its interface for no caller.

An alternative is to teach the test framework to print `Ease` itself, with a `PrintTo` function in the `engine` namespace. That would improve the comparisons of optionals without any streamed text. However, the function has to be visible wherever the framework prints an `Ease`, and if another test file in the same binary printed one without it, the two files would instantiate the same template differently. That breaks the one-definition rule. The loops would also still need a streamed label, because `EXPECT_NEAR` prints floats and never sees the curve as a value. A local function avoids both issues.

Inside `curveName` I prefer a switch over an array indexed by the enum value. An array would depend on the same declaration order that makes the numbers hard to read, and a curve inserted in the middle would silently shift the labels. With a switch, each label sits beside its enumerator. I leave out a `default` case so that a compiler with switch warnings enabled can point out a curve without a label. After the switch, the function returns `unknown curve`, so a value outside the enum still gives a defined result.

The lookup test works with `std::optional<Ease>`, and an empty result is a legitimate expectation for `sideways` and for the empty string. A second overload of `curveName` takes the optional and returns `no curve` when it is empty. Passing a plain `Ease` still selects the first overload, because that is an exact match, while the optional would need a conversion. The call inside the second overload passes `*ease`, so it reaches the switch and does not recurse.

In the lookup loop I store the result in `found` so that the comparison and the message use the same value and the lookup is called once per case. Suppose `sideways` were wrongly resolved to `Ease::Linear`. The streamed message today would be just `sideways`. With the new text it would be `"sideways" gave Linear, expected no curve`. The quotation marks matter for the empty name, which then shows up as `""` instead of vanishing. The check on `engine::kDefaultEase` gets the same treatment, so a changed default is reported by its name.

The assertions themselves keep their operands, expected values and tolerances. The end checks still allow 1e-5f, the bounce range still runs from 0.0f to 1.0f + 1e-6f, and the lookup still compares with `c.expected`. Only the text after the assertion differs, and it is built when an assertion fails, so a passing run looks the same as before. No new header is needed, since `std::optional` is already used in this file and comes in through the easing header.

I do not add a test for `curveName`, since it is a plain table whose labels can be read against their enumerators. Feeding each label back through `easeByName` looks tempting, but it would tie message text to the accepted spellings. The header documents `elastic-punch` for `Punch`, and I would still have to check whether the bare word is accepted. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The enumerator's own spelling, for failure messages. There is no default case, so that the
+// compiler can warn about a curve that has no label yet.
+const char* curveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::Punch: return "Punch";
+    }
+    return "unknown curve";
+}
+
+// The same for the result of a lookup, which may be empty.
+const char* curveName(std::optional<Ease> ease) {
+    return ease ? curveName(*ease) : "no curve";
+}
+
 // Punch is left out because it returns to 0 at the end; it has checks of its own. A new curve has
 // to be added here by hand to be covered.
 const Ease kAllButPunch[] = {
@@ -25,8 +61,8 @@
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     for (Ease ease : kAllButPunch) {
-        EXPECT_NEAR(evaluate(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
-        EXPECT_NEAR(evaluate(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+        EXPECT_NEAR(evaluate(ease, 0.0f), 0.0f, 1e-5f) << curveName(ease);
+        EXPECT_NEAR(evaluate(ease, 1.0f), 1.0f, 1e-5f) << curveName(ease);
     }
     EXPECT_EQ(evaluate(Ease::Punch, 0.0f), 0.0f);
     EXPECT_EQ(evaluate(Ease::Punch, 1.0f), 0.0f);
@@ -50,7 +86,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f) << curveName(c.ease) << " at " << c.t;
     }
 }
 
@@ -70,8 +106,8 @@
     }
     EXPECT_NEAR(outBackPeak, 1.1f, 0.005f);
     EXPECT_NEAR(inBackDip, -0.1f, 0.005f);
-    EXPECT_GE(bounceLow, 0.0f);
-    EXPECT_LE(bounceHigh, 1.0f + 1e-6f);
+    EXPECT_GE(bounceLow, 0.0f) << "lowest sample of " << curveName(Ease::OutBounce);
+    EXPECT_LE(bounceHigh, 1.0f + 1e-6f) << "highest sample of " << curveName(Ease::OutBounce);
 }
 
 TEST(Easing, NamesInTheirUsualSpellings) {
@@ -88,8 +124,12 @@
         {"elastic punch", Ease::Punch}, {"default", Ease::OutQuad},      {"easeInQuad", Ease::InQuad},
         {"sideways", std::nullopt},    {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::easeByName(c.name), c.expected) << c.name;
-    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+    for (const Case& c : cases) {
+        const std::optional<Ease> found = engine::easeByName(c.name);
+        EXPECT_EQ(found, c.expected) << '"' << c.name << "\" gave " << curveName(found) << ", expected "
+                                     << curveName(c.expected);
+    }
+    EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad) << "the default is " << curveName(engine::kDefaultEase);
 }
 
 }  // namespace
